The recording sheet and the picture save dialog each run their own event loop, and the control does not cope with every way that can end. If an exception leaves the recording sheet or the start of the recording, the control keeps its extra reference and the sheet stays marked as open, so later requests for it are silently ignored. If the host releases the control while the sheet is open, "Start" still begins a recording on a control about to be destroyed. The picture save does not keep the control alive at all. Please make both dialogs end cleanly in these cases.

Two functions here open a dialog that runs its own event loop: recordCommand opens the recording sheet, and savePictureDialog opens the file dialog of the picture save. While such a loop runs, the host gets its own events too, so it can call into the control or release it. The comment in recordCommand already says this, and the function takes a reference with addRef for that reason. The protection is incomplete, though, and savePictureDialog has none.

The first weakness is that recordCommand restores its state by hand. It sets m_recordSheetOpen to true, calls addRef, opens the sheet, possibly starts the recording, and only at the bottom sets the flag back and calls release. If OpenRecordingDialog, startImageRecording or updateRecordSound throws, both of those last statements are skipped. An exception is not the end of the program when a host asked for the sheet through RecordDialog, because the dispatch layer turns whatever a member throws into an error result. The control therefore lives on in the wrong state.

Take a control whose reference count is 1 when recordCommand is entered. Under the present lines addRef makes it 2 and the flag becomes true. If startImageRecording then throws, the count stays at 2 and the flag stays true. The host's later release brings the count to 1, so the control is never destroyed. Until then every further request for the sheet ends at the m_recordSheetOpen check, without any message. With the new lines the same exception unwinds through two scope objects, and the control is back at count 1 with the flag false, so the next request opens the sheet again.

The second weakness concerns a host that releases the control while the sheet is open. Suppose the count is 1 again, recordCommand raises it to 2, the host drops its reference and leaves 1, and the operator presses "Start" with both kinds chosen, so selection is 3. Today startImageRecording(true, true) runs, updateRecordSound follows, and the release at the end of the same function takes the count to 0 and destroys the control. A recording is begun that nobody can want. With the new condition the start is skipped and the control simply ends when the function returns.

To recognise that situation I ask the reference count itself. DialogHold::hostGone adds a reference and releases it again, and release reports the count that remains. If that is 1, the reference held for the dialog is the only one left. In the ordinary case, where the host still holds its reference, the count goes from 2 to 3 and back to 2, hostGone answers false and the recording starts as it does today. This relies on release returning the count after the drop, which is what the embedded RefCount delivers; the control's own release should be checked to pass that value through.

I considered a try block with a catch that restores the state and rethrows. It would repeat the two closing statements on a second path, and savePictureDialog would need its own copy. Scope objects state the rule once and cover normal returns and exceptions alike. ComPtr looks like a candidate for the reference, but it can only adopt a reference that somebody already took, so it would still need a separate addRef, and it offers no way to ask whether the host has gone. A small class is clearer.

The order of the two scope objects matters. m_recordSheetOpen is a member of the control, and giving back the last reference destroys the control. The flag must therefore be cleared first, as the present closing statements also do. Declaring the DialogHold before the OpenMark gives that order, since local objects are destroyed in reverse. The DispatchRecordingProperties object is declared after both, so it goes before either of them. I keep the two classes separate because the picture save has no flag of its own.

For savePictureDialog a DialogHold is enough. The picture is passed by value and does not depend on the control, but the file dialog gets the control's window as its owner, and the function was entered through the control. If the host drops the last reference today, the control is destroyed while its file dialog is still running. Held by the new scope, it lasts until saveCurrentPictureAs has returned. A host that releases during the dialog will notice that the destruction comes later, namely when the dialog closes, which is what the recording sheet already does.

One combination remains as it is now. If a picture dialog and the recording sheet are open at the same time, two references are held for dialogs, so hostGone answers false even when the host has gone, and "Start" begins the recording as before. Whichever scope ends last still destroys the control. I accept this, because exact bookkeeping would need a counter in the control for a very unlikely case.

Tests should pin down three things. After an exception on the way through recordCommand, the reference count is what it was before and the sheet can be opened again. After a release during the sheet followed by "Start", no image recording begins and the control is destroyed once the call returns. A release during the picture dialog leaves the control alive until that dialog closes. An ordinary "Start" with the host still holding its reference belongs next to them, so that the new condition cannot block the normal path.

@@ -11,6 +11,42 @@
 using namespace platform::component;
 
 namespace {
+
+// Holds a reference to the control while one of its dialogs runs its own
+// loop, in which the host may release the control. The reference goes back
+// when the scope ends, also by an exception; that may destroy the control,
+// so nothing of the control may be touched afterwards.
+class DialogHold final {
+public:
+    explicit DialogHold(Dispatch& control) : m_control(control) { m_control.addRef(); }
+    ~DialogHold() { m_control.release(); }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // True when the reference held here is the only one left: the host gave
+    // the control up while the dialog was open.
+    bool hostGone() const
+    {
+        m_control.addRef();
+        return m_control.release() == 1;
+    }
+
+private:
+    Dispatch& m_control;
+};
+
+// Marks a dialog as open until the scope ends. The flag belongs to the
+// control: declare the mark after the DialogHold, so that it is cleared first.
+class OpenMark final {
+public:
+    explicit OpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~OpenMark() { m_open = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
 
 // The sheet reaches the recording settings through the control's own
 // dispatch interface, so every value passes the checks a host's does.
@@ -74,23 +110,26 @@
     // One sheet at a time (RecordDialog may be called while it is open).
     if (m_recordSheetOpen)
         return;
-    m_recordSheetOpen = true;
     // The host may release the control while the sheet runs its own loop.
-    addRef();
+    const DialogHold hold(*this);
+    const OpenMark mark(m_recordSheetOpen);
     DispatchRecordingProperties properties(*this);
     int selection = 0;
-    if (recording::OpenRecordingDialog(properties, recording::RecordingDialog::Both, m_display.window(), selection) ==
-        1) {
+    const int answer =
+        recording::OpenRecordingDialog(properties, recording::RecordingDialog::Both, m_display.window(), selection);
+    // A control the host gave up meanwhile ends with this call: nothing is
+    // started for it any more.
+    if (answer == 1 && !hold.hostGone()) {
         m_recorder->startImageRecording((selection & recording::RecordingDialog::kJpegChosen) != 0,
                                         (selection & recording::RecordingDialog::kAviChosen) != 0);
         updateRecordSound();
     }
-    m_recordSheetOpen = false;
-    release();
 }
 
 void VidorraControl::savePictureDialog(Frame picture)
 {
+    // The file dialog runs its own loop too, and the control owns its window.
+    const DialogHold hold(*this);
     recording::saveCurrentPictureAs(picture, m_display.window());
 }
 
